When a monitored value stops arriving during kvprog-cli monitor, the lines keep repeating the last value received, and nothing tells that apart from a fresh reading. Someone watching the signals or the diagnostics can take an old state for the present one.

Say on standard error when a watched monitor that has answered before begins to be repeated, and say so again when new values arrive. Each message should name the monitor and give the length of the silence in seconds, once per change rather than with each line. Standard output, in text and JSON, and the exit status must stay as they are.

The weakness sits in how nextLine ends. It returns LineEnd::Ready in two different situations: when complete is true, because the monitors it waits for have answered, and when waited reaches kLineLimitMs. The comment above the function admits that in the second case the values shown are the last ones. The caller receives the same LineEnd::Ready either way, so runMonitor prints the line without knowing that part of it is old.

The information does exist for a moment. The local variable fresh records which monitors answered since the previous line, and pass fills it in. It is then discarded when nextLine returns. values_ keeps only the newest value of each monitor, with no trace of when that value came. So the need is to keep the answer state beyond one call of nextLine and to turn it into something the user can read.

The obvious place for a mark would be the line itself, but monitorText and monitorJson build it from MonitorValues, which belongs to another header. JSON consumers also rely on the shape of that object: one object per line, with null for a monitor that has not answered. A new key or a changed text would alter results that scripts read today. Standard error is the better channel, since it reaches a person at a terminal and leaves standard output exactly as it is.

Another option is a further LineEnd value such as a timed-out one. That would say only that the line's time ran out, not which monitor was silent. It would also fire for a monitor that has never answered at all, which is a different situation. The state has to be kept per monitor, so I give each monitor a small AnswerTrack object that replaces the matching flag of fresh.

AnswerTrack holds the monitor's name, whether an answer came for the present line, the time of the newest answer, and whether the lines are already repeating an old value. beginLine clears only the first of these flags. heard is called from pass wherever a value is stored, with a time read just after passUnit. The condition in nextLine then asks fresh() on each track, so the rule for when a line is complete remains the same.

A note is due only when the state changes. lineNote computes repeats, which is true when the monitor has answered at some time but not for this line, and compares it with repeating_. If both agree, it returns nothing. Without that comparison, a monitor that stays silent for an hour would put a message next to every line, and the messages would bury the output they are meant to explain.

A monitor that has never answered gets no note. MonitorValues holds no value for it, and the line already shows that as "-" or null, so nobody can mistake it for a reading. The existing silent() also names the required monitors among these when the run ends. This matters for diagnostics that nobody named: a unit that never sends them causes no new message. Monitors that are not watched store no value either, because their pollers are not registered.

The length of the silence needs some care. When values stop, the age is simply the present time minus the time of the last answer. When they return, the interesting figure is the gap before the first new answer. One line can contain several answers from the same monitor while it waits for another one, so a plain difference at the end would measure the wrong interval. heard therefore stores silenceMs_ only when fresh_ is still false, and later answers in the same line leave it alone.

Take an example in which kLineLimitMs is 3000, both signals and diagnostics are watched, and both answer at 1000 ms, which completes the first line. Diagnostics then stop while signals go on. The second line becomes ready at about 4000 ms because its time is up. Today it shows the diagnostics from 1000 ms with no hint of their age. With the change, standard error first says "diagnostics: nothing new for 3 s, showing the last values", and then the same line follows on standard output.

The third line, at about 7000 ms, is again short of diagnostics, but repeating_ is already true, so no further note appears. Suppose a new diagnostics frame arrives at 9500 ms. heard records a silence of 8500 ms, and the line that shows the new values is preceded by "diagnostics: new values again after 8 s". The integer division drops the remaining half second, which is accurate enough for this purpose. Signals stay fresh throughout and are not mentioned.

A monitor that answers regularly, but more slowly than the line limit, would alternate between the two notes. That is truthful, because its lines do alternate between old and new values, and I do not want to hide it behind another threshold. The comment on kUnheardDiagnosticsMs speaks of the device's second between diagnostics, which is shorter than a line, so a unit in good order should not get there.

The notes are written just before the line they concern, after the switch on nextLine. An interrupted run or a lost device leaves the function inside that switch, so neither produces a note for a line that is never printed. Notes are plain text under --json as well, which does no harm because standard output still carries only the JSON objects. The exit status does not change either: silent() still looks only at required monitors without any value, so a monitor that answered once and then stopped does not turn success into failure.

silent() spells out the three monitor names as literals, and the notes need the same names. I move them into the tracks and let silent() take them from there, so that the failure message and the notes cannot drift apart. The strings themselves are the same, so "no answer from the device: " is followed by the same words as before. I also state the use of standard error in the comment at the top and in the one above nextLine.

A test with the virtual clock should let one monitor answer and then fall silent for several lines, and expect exactly one note with its name and the seconds. It should then resume the answers and expect exactly one closing note whose figure is the gap before the first new answer, even if several answers arrive within that line. A monitor that never answers should produce no note. In all these cases standard output and the status should equal what they are today. Any existing test that expects an empty standard error while a monitor stops answering still has to be checked.

@@ -2,8 +2,13 @@
 // windows show, a line at a time. Each pass is the main loop's with those
 // windows open (passUnit): one exchange, then each monitor's poller reads the
 // frame and sends its own request. None of those windows sends anything as it
-// closes, so neither does the end of the command.
+// closes, so neither does the end of the command. Standard output carries the
+// lines alone; that a line repeats an old value is said on standard error.
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_live.h"
 #include "cli/cli_live_report.h"
@@ -27,6 +32,47 @@
 
 enum class LineEnd { Ready, Interrupted, DeviceGone };
 
+// One monitor's answers over the run: whether one came for the present line,
+// and what to say when the lines begin to repeat an old one and when they stop.
+class AnswerTrack {
+public:
+    explicit AnswerTrack(const char* name) : name_(name) {}
+
+    const char* name() const { return name_; }
+    bool fresh() const { return fresh_; }
+
+    void beginLine() { fresh_ = false; }
+    void heard(uint64_t now)
+    {
+        // A line can bring several answers; the silence ended with its first.
+        if (!fresh_ && lastMs_)
+            silenceMs_ = now - *lastMs_;
+        fresh_ = true;
+        lastMs_ = now;
+    }
+
+    // The note due with the line now ready; none while nothing has changed.
+    // A monitor that has never answered gets none: the line itself shows that.
+    std::optional<std::string> lineNote(uint64_t now)
+    {
+        const bool repeats = lastMs_ && !fresh_;
+        if (repeats == repeating_)
+            return std::nullopt;
+        repeating_ = repeats;
+        if (repeats)
+            return std::string(name_) + ": nothing new for " + std::to_string((now - *lastMs_) / 1000) +
+                   " s, showing the last values";
+        return std::string(name_) + ": new values again after " + std::to_string(silenceMs_ / 1000) + " s";
+    }
+
+private:
+    const char* name_;
+    bool fresh_ = false;
+    bool repeating_ = false;          // the user was told that the lines repeat an old value
+    std::optional<uint64_t> lastMs_;  // when the newest answer came
+    uint64_t silenceMs_ = 0;          // before the first answer of the last line that had one
+};
+
 class Monitors {
 public:
     Monitors(const MonitorSelection& watch, const MonitorSelection& required) : required_(required)
@@ -50,18 +96,20 @@
     const MonitorValues& values() const { return values_; }
 
     // Passes until every watched monitor has answered since the last line,
-    // or the line's time is up (the values shown are then the last ones).
+    // or the line's time is up (the values shown are then the last ones, and
+    // lineNotes says so).
     LineEnd nextLine()
     {
         const MonitorSelection& watch = values_.watch;
-        MonitorSelection fresh;
+        for (AnswerTrack* answers : {&signalAnswers_, &diagnosticAnswers_, &alarmAnswers_})
+            answers->beginLine();
         const uint64_t start = platformMonotonicMilliseconds();
         for (;;) {
             if (platformInterrupted())
                 return LineEnd::Interrupted;
             if (!linkIsOpen())
                 return LineEnd::DeviceGone;
-            pass(fresh);
+            pass();
             if (!linkIsOpen())
                 return LineEnd::DeviceGone;
             const uint64_t waited = platformMonotonicMilliseconds() - start;
@@ -69,8 +117,9 @@
             // only once the unit has shown that it sends them.
             const bool awaitDiagnostics =
                 watch.diagnostics && (required_.diagnostics || values_.diagnostics || waited < kUnheardDiagnosticsMs);
-            const bool complete = (!watch.signals || fresh.signals) && (!awaitDiagnostics || fresh.diagnostics) &&
-                                  (!watch.alarms || fresh.alarms);
+            const bool complete = (!watch.signals || signalAnswers_.fresh()) &&
+                                  (!awaitDiagnostics || diagnosticAnswers_.fresh()) &&
+                                  (!watch.alarms || alarmAnswers_.fresh());
             if (complete || waited >= kLineLimitMs)
                 return LineEnd::Ready;
             platformSleepMilliseconds(kPassPauseMs);
@@ -85,33 +134,50 @@
             if (missing)
                 names += (names.empty() ? "" : ", ") + std::string(name);
         };
-        add(required_.signals && !values_.signals, "signal status");
-        add(required_.diagnostics && !values_.diagnostics, "diagnostics");
-        add(required_.alarms && !values_.alarms, "alarm memory");
+        add(required_.signals && !values_.signals, signalAnswers_.name());
+        add(required_.diagnostics && !values_.diagnostics, diagnosticAnswers_.name());
+        add(required_.alarms && !values_.alarms, alarmAnswers_.name());
         return names;
+    }
+
+    // What to say ahead of the line now ready: the monitors whose old value the
+    // lines begin to repeat, and those that have answered again. Asked once a line.
+    std::vector<std::string> lineNotes()
+    {
+        const uint64_t now = platformMonotonicMilliseconds();
+        std::vector<std::string> due;
+        for (AnswerTrack* answers : {&signalAnswers_, &diagnosticAnswers_, &alarmAnswers_}) {
+            if (const std::optional<std::string> note = answers->lineNote(now))
+                due.push_back(*note);
+        }
+        return due;
     }
 
 private:
     // One pass of the connected unit, then what each watched monitor read.
-    void pass(MonitorSelection& fresh)
+    void pass()
     {
         passUnit();
+        const uint64_t now = platformMonotonicMilliseconds();
         if (const std::optional<SignalUpdate> update = signals_.takeUpdate()) {
             values_.signals = update->status;
-            fresh.signals = true;
+            signalAnswers_.heard(now);
         }
         if (const std::optional<DiagnosticRows> rows = diagnostics_.takeUpdate()) {
             values_.diagnostics = *rows;
-            fresh.diagnostics = true;
+            diagnosticAnswers_.heard(now);
         }
         if (const std::optional<AlarmCauses> causes = alarms_.takeUpdate()) {
             values_.alarms = *causes;
-            fresh.alarms = true;
+            alarmAnswers_.heard(now);
         }
     }
 
     MonitorValues values_;
     MonitorSelection required_;
+    AnswerTrack signalAnswers_{"signal status"};
+    AnswerTrack diagnosticAnswers_{"diagnostics"};
+    AnswerTrack alarmAnswers_{"alarm memory"};
     SignalPoller signals_;
     DiagnosticsPoller diagnostics_;
     AlarmMemoryPoller alarms_;
@@ -151,6 +217,8 @@
         case LineEnd::Ready:
             break;
         }
+        for (const std::string& note : monitors.lineNotes())
+            std::cerr << note << std::endl;
         const MonitorValues& values = monitors.values();
         std::cout << (options.json ? monitorJson(values) : monitorText(values)) << std::endl;
     }
